The integer member set test checks the built families' tables by the text of their names only. The registry, however, finds a member by its key: the operation, the sign and the three operand kinds. A name whose text is right but whose key is wrong passes today, although a call would then miss the member or reach another one.

The test should also check, for each listed member of the built families, that the key belonging to its name means what the name says, and that no two of these members share a packed key. The existing order and size checks must stay.

The test for the built families collects each family's row names into a `std::vector<std::string>` and compares entry `i` with the text that `member` builds from the operation word and the signature at index `i`. That pins the order and the spelling of the names well. It says nothing about the key that each row carries, because `names_of` converts `row.name` to a `std::string`, and the conversion keeps only the text.

The key matters because the registry is indexed by it. A `Member_name` holds a text and a `Member_key`, which is parsed from that text, and a row is registered under the key. The text serves the commented output and the messages. So the property that decides which member a call reaches is the one this test discards before its first comparison.

Take the first member of the signed addition family, "SADD__BT__BT__WR". Its key should be the operation `add`, signed, with the kinds `B`, `B` and `A`. Suppose the parsing lost the sign. The key would then equal that of "ADD__BT__BT__WR", but under the present lines the comparison still sees the text "SADD__BT__BT__WR" on both sides and passes. With the key compared as well, the expected `is_signed` is true, the actual one is false, and the check fails with the member's name in the message.

The first step is therefore to stop discarding the key. If `names_of` returns `Member_name` values, each entry brings along the key that its row holds, and the comparison by index can remain as it is, since a `Member_name` compares with a `std::string` by its text. The order check loses nothing, and a second check can use the same list.

The division family needs a remark. Its small members come from `integer_divide_member_name`, which returns a `std::string_view`, so the key for those is made from the text when the entry is added to `division`. For these members the check covers what the name parses to, not a key stored in a row. That is still useful, because the parsing is the same, and I prefer it to leaving part of the family out. The dword rows of division have a `name` like the other tables and pass it on directly.

The expected key must not come from the code under test. Calling `parse_member_key` on the expected text would be short, but it would compare the parser with itself, and a wrong entry in its tables would agree on both sides. I write the meanings out in the test instead: one map from operation words to `Generator_operation`, and one from the two-letter abbreviations to `Operand_kind`. The kinds are then read from the signature at offsets 0, 4 and 8, which fits the form "BT__BT__WR".

The sign needs some care, because a leading "S" does not always mean a signed operation: "SUB", "SHL" and "SHR" are unsigned. The map holds only the 14 plain words, and a word counts as signed when the map does not contain it. "SHL" is found and stays unsigned, while "SSHL" is not found, loses its first letter and gives `shl` with the sign set. A family with an entirely unknown word makes `at` throw, which fails the test, so a future family cannot be listed without its meaning being stated.

Equality of two `Member_key` values deliberately ignores `spelling`, since that is no part of what a member is. A wrong spelling would still give the wrong text when the name is written from the key. Writing the key back with `member_text` and comparing the result with the name's text covers that field. It also makes a failure readable: a boolean check on two keys only says that they differ, whereas the text written back shows what the key actually says.

The third property is that the members do not collide. The registry's index uses `packed()`, which puts the operation, the sign and the kinds into one number, so two keys that differ field by field could still share a number if the fields overlapped in it. I collect the packed keys of the listed families in one map from number to name and require every insertion to succeed. For "ADD__BT__BT__WR" and "SADD__BT__BT__WR" the two numbers differ by the sign bit, 32768, and a collision would name both members in the message.

These checks could go into the existing loop, but then one test would cover order, meaning and uniqueness, and its name would describe only the first. Separate tests say more when they fail. They need the same table of families, so that table becomes the result of a function, `built_families`, and its anonymous struct gets a name and moves out of the test body. The entries of the table stay as they are, because the list only changes from the initialiser of an array to a returned vector.

Two details follow from that. The key test repeats the size assertion before it indexes, because each test may run alone, and `expected_key` reads the signature list at the same index as the names. The uniqueness test keeps `std::string_view` values of the names beyond the loop over one family. That is safe because the registry already requires the names of rows to have static storage, and the views refer to those texts, not to the vector.

I leave out registering the families and asking `member_registered`. Registering a member twice is a fault, and other tests in the same program probably register some of these families, so the result could depend on what else runs. I also do not follow the `forward_to` names, since whether a family's forwarders stay within its own rows is a separate question. What these tests should pin down is order by text, meaning by key, and one packed number per member.

@@ -1,4 +1,5 @@
-// The families' one order of signatures, and the built families' tables in it.
+// The families' one order of signatures, the built families' tables in it, and the keys that go
+// with their members' names.
 
 #include "compiler/arith/Digit_and_reverse.h"
 #include "compiler/arith/Integer_addition.h"
@@ -16,11 +17,15 @@
 #include "compiler/arith/Signed_integer_addition.h"
 #include "compiler/arith/Signed_integer_divide.h"
 #include "compiler/arith/Signed_integer_subtraction.h"
+#include "compiler/emit/Member_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,30 @@
 // "ADD__BT__BT__WR".
 std::string member(std::string_view operation, std::size_t index) {
     return std::string(operation) + "__" + std::string(integer_member_set()[index]);
+}
+
+// The key that the member at that index should have. The meanings are written out here and not
+// asked of parse_member_key, which would only be compared with itself. A word that is not among
+// the plain ones is a signed operation: "SUB" and "SHL" are unsigned, "SSUB" and "SSHL" signed.
+Member_key expected_key(std::string_view word, std::size_t index) {
+    static const std::map<std::string_view, Generator_operation> operations = {
+        {"ADD", Generator_operation::add},         {"SUB", Generator_operation::sub},
+        {"MUL", Generator_operation::mul},         {"DIV", Generator_operation::div},
+        {"MOD", Generator_operation::mod},         {"MULHIGH", Generator_operation::mulhigh},
+        {"MULMID", Generator_operation::mulmid},   {"AND", Generator_operation::bitwise_and},
+        {"OR", Generator_operation::bitwise_or},   {"XOR", Generator_operation::bitwise_xor},
+        {"SHL", Generator_operation::shl},         {"SHR", Generator_operation::shr},
+        {"REV", Generator_operation::rev},         {"DIG", Generator_operation::dig},
+    };
+    static const std::map<std::string_view, Operand_kind> kinds = {
+        {"BT", Operand_kind::B}, {"NM", Operand_kind::C}, {"BI", Operand_kind::T},
+        {"WD", Operand_kind::W}, {"DW", Operand_kind::D}, {"WR", Operand_kind::A},
+    };
+    const bool is_signed = !operations.contains(word);
+    if (is_signed) word.remove_prefix(1);
+    const std::string_view signature = integer_member_set()[index];
+    return {operations.at(word), is_signed, kinds.at(signature.substr(0, 2)),
+            kinds.at(signature.substr(4, 2)), kinds.at(signature.substr(8, 2))};
 }
 
 // Five left kinds, five right kinds and five destinations make 125 signatures, built here
@@ -59,9 +88,9 @@
 
 // Collects the row names of several tables into one list. The comma fold visits the tables in
 // argument order, so the small table has to be passed before its dword table for the indexes to
-// match the common order.
-template <typename... Tables> std::vector<std::string> names_of(const Tables&... tables) {
-    std::vector<std::string> names;
+// match the common order. The names stay Member_names, so that each keeps its key.
+template <typename... Tables> std::vector<Member_name> names_of(const Tables&... tables) {
+    std::vector<Member_name> names;
     (
         [&] {
             for (const auto& row : tables) names.emplace_back(row.name);
@@ -70,8 +99,16 @@
     return names;
 }
 
-TEST(IntegerMemberSet, TheBuiltFamiliesFollowIt) {
-    std::vector<std::string> division;
+struct Built_family {
+    const char* operation;
+    std::vector<Member_name> names;
+    // The count defaults to the full set; an entry states its own only when its family stops
+    // earlier.
+    std::size_t count = integer_member_count;
+};
+
+std::vector<Built_family> built_families() {
+    std::vector<Member_name> division;
     // Division names come from an accessor instead of a row table, so the loop runs until the
     // empty name that follows the last one. The dword rows are appended afterwards and continue at
     // index 64.
@@ -79,13 +116,7 @@
         division.emplace_back(integer_divide_member_name(i));
     for (const auto& row : divide_dword_rows()) division.emplace_back(row.name);
     // The high- and middle-word families serve the first 64 signatures only.
-    const struct {
-        // The count defaults to the full set; an entry states its own only when its family stops
-        // earlier.
-        const char* operation;
-        std::vector<std::string> names;
-        std::size_t count = integer_member_count;
-    } families[] = {
+    return {
         {"ADD", names_of(integer_addition_rows(), integer_addition_dword_rows())},
         {"DIV", division},
         {"SUB", names_of(integer_subtraction_rows(), integer_subtraction_dword_rows())},
@@ -108,14 +139,41 @@
         {"SHR", names_of(integer_shift_right_rows())},
         {"SSHR", names_of(signed_integer_shift_right_rows())},
     };
+}
+
+TEST(IntegerMemberSet, TheBuiltFamiliesFollowIt) {
     // Compares by index, so two swapped rows fail even if all names are present. The size check
     // comes first and ends the test on a mismatch, which keeps names[i] within range; a wrong name
     // only records a failure, and the loop goes on to show the others.
-    for (const auto& family : families) {
+    for (const auto& family : built_families()) {
         ASSERT_EQ(family.names.size(), family.count) << family.operation;
         for (std::size_t i = 0; i < family.count; ++i)
             EXPECT_EQ(family.names[i], member(family.operation, i));
     }
 }
 
+// The registry finds a member by its key, so a right text with a wrong key is still a wrong
+// member. Writing the key back as a text covers its spelling, which the equality of keys ignores.
+TEST(IntegerMemberSet, TheKeysMeanWhatTheNamesSay) {
+    for (const auto& family : built_families()) {
+        ASSERT_EQ(family.names.size(), family.count) << family.operation;
+        for (std::size_t i = 0; i < family.count; ++i) {
+            const Member_name& name = family.names[i];
+            EXPECT_TRUE(name.key == expected_key(family.operation, i)) << name.text;
+            EXPECT_EQ(member_text(name.key), name.text);
+        }
+    }
+}
+
+// The registry's index takes a key as one number, which must tell the members of all the
+// families apart.
+TEST(IntegerMemberSet, NoTwoMembersShareAPackedKey) {
+    std::map<std::uint32_t, std::string_view> owners;
+    for (const auto& family : built_families())
+        for (const auto& name : family.names) {
+            const auto [owner, added] = owners.emplace(name.key.packed(), name.text);
+            EXPECT_TRUE(added) << name.text << " and " << owner->second;
+        }
+}
+
 } // namespace
